bench_sso prints one rounded line per comparison and then discards the measurements, so two runs can only be compared by parsing text, and the spread behind each median is lost. Let an optional third argument, REPORT, name a file that receives the run as JSON. For every comparison it should hold the name, the calls per round, each round's time for both sides, the medians, the unrounded ratio or share, the goal and whether it was met. An unwritable report must be an error. An ITERATIONS value below 1 should be refused. The printed comparison lines and the meaning of the existing arguments stay the same.

Both `compare` and `rate` collect the times of alternating rounds in two local vectors, reduce each vector to a median, print one line with `std::printf` and return. The vectors go away with the function, and so does the ratio or share in full precision. What survives a run is text meant for a person at a terminal.

That text loses more than it seems to. Suppose the medians in `rate` are 100,000 ns for the SSO session and 94,800 ns for the password session, with a goal of 0.95. The share is 0.948, so the verdict is MISSED, but the `%.0f` format prints it as 95 %. The line then reads 95 % against a goal of at least 95 % and still says MISSED. The number that explains the verdict appears nowhere.

The spread is missing as well. The median picks the element at `v.size() / 2`, which for ten rounds is index 5 of the sorted times. A ratio of 1.45 against a goal of 1.5 means one thing when all rounds agree and another when they differ by a factor of two, and today these two cases look the same. Keeping each round's time lets a reader tell them apart later.

I considered adding more figures to the printed lines, such as the minimum and maximum. That would change text that somebody may already read or search, it would make the lines long, and it would still need parsing. A separate machine-readable file leaves the terminal output as it is. Boost.JSON is already in use here under the alias `bj`, so the format costs no new dependency, and the only extra header is `<fstream>`.

The two functions contain the same round loop, and both would need the same recording step. I therefore move the loop into `alternate`, which returns both sides as a `Rounds` value, and put the recording into `keep`. The order within a round stays as it is, with our side first and then the base, because changing it could shift the measured values and make old and new runs harder to compare.

`compare` and `rate` keep their own arithmetic. In `compare` the ratio is our median time over the raw one, and small is good. In `rate` the share is the base time over ours, and large is good. Merging them behind one formula would hide that difference, so the report carries it explicitly: the goal is an object with either `at_most` or `at_least` as its key, and a script does not have to know which comparison is of which kind.

Take a `compare` call whose medians are 60,000 ns and 50,000 ns with a goal of 1.5. The present code prints 60.0 us, 50.0 us, a ratio of 1.20 and ok. The new code prints exactly the same line, and the report entry additionally has a `value` of 1.2, a goal of at most 1.5, `ok` set to true and both lists of round times. In the earlier `rate` example the line still says 95 % and MISSED, while the entry holds 0.948 and `ok` set to false.

The verdict should be computed once. If the printed word and the report's flag came from two separate comparisons, a later change to one of them could make them disagree. I let each function compute `ok` from the unrounded number and use that single value for both the entry and the printed text.

The entries have to outlive the calls that make them. Passing a collector through every call of `compare` and `rate` would touch each call site and add a parameter that is the same everywhere. This is a program that runs its comparisons once, in sequence, from `main`, so an array in the anonymous namespace is enough, and it preserves the order in which the comparisons ran.

The report file is opened right after the arguments are read, before the stub provider starts. A mistyped path should fail immediately and not after all the measurements are done. The consequence is that an existing file of that name is emptied at the start, and a run that aborts midway leaves it empty. I accept that, because an empty file is not valid JSON and cannot be mistaken for the result of a finished run.

Writing happens at the very end, after the server is gone and the store is closed, so it cannot affect any measurement. Opening successfully does not prove that the data arrives, since the disk may fill up. The stream is therefore closed explicitly and its state checked afterwards; a failure prints a message and gives exit status 1. An unopenable path gives status 2, like the existing usage error.

The iteration count needs a check too. It goes through `std::atoi`, so a word such as "abc" becomes 0. With 0 calls per round the time per call is probably a division by zero, the ratio is then not a number, and the comparison reports MISSED without having measured anything. That is misleading on the terminal and worse in a file that is kept, so a count below 1 is refused with status 2. The default of 2000 is not affected.

I do not turn a missed goal into a failing exit status. Benchmark goals depend on the machine and its load, and a job that runs this program today may rely on status 0 for a completed run. A script that wants to fail on a miss can read the `ok` fields. The comment at the top of the file states this, so the choice is visible to whoever looks up the usage.

To check the result, I would run with two arguments and confirm that no report appears and that the lines have their present form. With a third argument, the file should parse, hold one entry per printed comparison line in the same order, and list as many times per side as the top-level `rounds` says. Each `value` should follow from the two medians in its entry. A path in a missing directory and an iteration count of 0 should both end at once with status 2.

@@ -13,7 +13,10 @@
 // least 40 %). Check: one pass of the session check over 200 due sessions
 // against 200 plain refresh requests to the same token endpoint (goal: at
 // most 1.5 times). Medians of ten alternating rounds.
-// Usage: bench_sso DIRECTORY [ITERATIONS]
+// Usage: bench_sso DIRECTORY [ITERATIONS [REPORT]]
+// REPORT names a file that gets the run as JSON: for every comparison the
+// times of each round, the medians, the unrounded ratio or share, the goal
+// and whether it was met. A missed goal does not change the exit status.
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
 #include <openssl/evp.h>
@@ -24,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <vector>
@@ -65,31 +69,71 @@
   return v[v.size() / 2];
 }
 
-// Alternates the two in rounds and prints their medians and ratio.
+// The nanoseconds per call of both sides of a comparison, round by round.
+struct Rounds {
+  std::vector<double> ours, base;
+};
+
+// Alternates the two in rounds of `n` calls each.
+Rounds alternate(int n, const std::function<void()>& ours, const std::function<void()>& base) {
+  Rounds t;
+  for (int r = 0; r < kRounds; ++r) {
+    t.ours.push_back(perCall(n, ours));
+    t.base.push_back(perCall(n, base));
+  }
+  return t;
+}
+
+// The comparisons made so far, in order, as the report lists them.
+bj::array measures;
+
+// One side of a comparison for the report: its median and its rounds in the
+// order run.
+bj::object sideReport(const std::vector<double>& v) {
+  bj::array rounds;
+  for (const double ns : v) rounds.emplace_back(ns);
+  return bj::object{{"median_ns", median(v)}, {"rounds_ns", std::move(rounds)}};
+}
+
+// Adds a comparison to `measures`. `value` is its ratio or share, `bound`
+// says how the goal limits it: "at_most" or "at_least".
+void keep(const char* what, int n, const Rounds& t, double value, const char* bound, double goal,
+          bool ok) {
+  measures.emplace_back(bj::object{{"name", what},
+                                   {"calls", n},
+                                   {"ours", sideReport(t.ours)},
+                                   {"base", sideReport(t.base)},
+                                   {"value", value},
+                                   {"goal", bj::object{{bound, goal}}},
+                                   {"ok", ok}});
+}
+
+// Alternates the two in rounds, prints their medians and ratio and keeps them
+// for the report.
 void compare(const char* what, int n, const std::function<void()>& ours,
              const std::function<void()>& raw, double goal) {
-  std::vector<double> a, b;
-  for (int r = 0; r < kRounds; ++r) {
-    a.push_back(perCall(n, ours));
-    b.push_back(perCall(n, raw));
-  }
-  const double ratio = median(a) / median(b);
-  std::printf("%s: client %.1f us, raw %.1f us, ratio %.2f (goal <= %.1f) %s\n", what,
-              median(a) / 1000, median(b) / 1000, ratio, goal, ratio <= goal ? "ok" : "MISSED");
-}
-
-// Alternates the two in rounds and prints their rates and the first's share
-// of the second's.
+  const Rounds t = alternate(n, ours, raw);
+  const double a = median(t.ours);
+  const double b = median(t.base);
+  const double ratio = a / b;
+  const bool ok = ratio <= goal;
+  keep(what, n, t, ratio, "at_most", goal, ok);
+  std::printf("%s: client %.1f us, raw %.1f us, ratio %.2f (goal <= %.1f) %s\n", what, a / 1000,
+              b / 1000, ratio, goal, ok ? "ok" : "MISSED");
+}
+
+// Alternates the two in rounds, prints their rates and the first's share of
+// the second's and keeps them for the report.
 void rate(const char* what, int n, const std::function<void()>& ours,
           const std::function<void()>& base, double goal) {
-  std::vector<double> a, b;
-  for (int r = 0; r < kRounds; ++r) {
-    a.push_back(perCall(n, ours));
-    b.push_back(perCall(n, base));
-  }
-  const double share = median(b) / median(a);
-  std::printf("%s: %.0f/s against %.0f/s, %.0f %% (goal >= %.0f %%) %s\n", what, 1e9 / median(a),
-              1e9 / median(b), share * 100, goal * 100, share >= goal ? "ok" : "MISSED");
+  const Rounds t = alternate(n, ours, base);
+  const double a = median(t.ours);
+  const double b = median(t.base);
+  const double share = b / a;
+  const bool ok = share >= goal;
+  keep(what, n, t, share, "at_least", goal, ok);
+  std::printf("%s: %.0f/s against %.0f/s, %.0f %% (goal >= %.0f %%) %s\n", what, 1e9 / a, 1e9 / b,
+              share * 100, goal * 100, ok ? "ok" : "MISSED");
 }
 
 std::shared_ptr<EVP_PKEY> rsaKey(const bj::object& jwk) {
@@ -117,12 +161,24 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: bench_sso DIRECTORY [ITERATIONS]\n");
+    std::fprintf(stderr, "usage: bench_sso DIRECTORY [ITERATIONS [REPORT]]\n");
     return 2;
   }
   util::tuneAllocator();  // as the server does
   const std::filesystem::path dir = argv[1];
   const int n = argc > 2 ? std::atoi(argv[2]) : 2000;
+  if (n < 1) {
+    std::fprintf(stderr, "bench_sso: ITERATIONS must be at least 1\n");
+    return 2;
+  }
+  std::ofstream report;  // opened now, so that a bad path fails before the run
+  if (argc > 3) {
+    report.open(argv[3]);
+    if (!report) {
+      std::fprintf(stderr, "bench_sso: cannot open %s for writing\n", argv[3]);
+      return 2;
+    }
+  }
   sso::testing::NodePeer stub("stub");
   const std::int64_t now = std::chrono::duration_cast<std::chrono::seconds>(
                                std::chrono::system_clock::now().time_since_epoch())
@@ -274,5 +330,15 @@
       1.5);
   srv.reset();
   st->Close();
+  if (report.is_open()) {
+    report << bj::serialize(bj::object{
+                  {"at", now}, {"iterations", n}, {"rounds", kRounds}, {"measures", measures}})
+           << '\n';
+    report.close();
+    if (!report) {
+      std::fprintf(stderr, "bench_sso: writing %s failed\n", argv[3]);
+      return 1;
+    }
+  }
   return 0;
 }
